The bitmaps form works out how large to draw most of its pictures by reading digits and prefixes out of the holder names. Those names are also the keys under which controls share the pictures, so renaming a holder can silently change its picture or leave it empty, and "PanBackground01" already needs a special case. Please state the size of the meter, lamp, pan and rotary pictures explicitly beside the name, and make a missing size fail the build. Names, creation order and the pictures themselves must stay exactly as they are today.

The names in kMeterBackgrounds, kBarMeters and kLamps do two jobs at present. They are the keys under which controls share a strip, and they are also the only place where the size of a picture is recorded. The constructor passes each name to NameNumbers, which finds the first digit, reads a number there with atoi, and then looks for an x and reads a second number after it. Whatever comes back becomes the height and the bar count, or the width factor of a lamp.

The weakness is that a name without the expected digits is not treated as an error. NameNumbers sets both results to 0 first and returns early when it finds no digit. The meter loops then raise a bar count of 0 to 1 with std::max, and the lamp loop does the same for its number. The height gets no such floor, so a height of 0 goes straight to the drawing function.

A rename shows the effect. Suppose the background "Meter51" became "NarrowMeter". NameNumbers would give 0 and 0, the bar count would be raised to 1, and DrawMeterBackground would compute a width of 5 and call SetSize(5, 0). The holder would then carry an empty bitmap, and nothing at build time or start-up would point to the cause.

The digits are not the only thing taken from the names. A bar meter counts as a gain reduction meter when its name starts with "GR", and a lamp is large when its name starts with "Large", which selects a factor of 4 and a height of 6 instead of 3 and 4. The pan loop goes the other way and builds names from widths, and it needs the value 1 as a stand-in for "PanBackground01", which is really 31 wide. Only the rotaries already keep their sizes in a table next to their names.

I want to follow what the rotaries do. Each picture family gets a small struct with the name and the dimensions its drawing function needs: height and bars for the meters, the width and height of one frame for the lamps, and the width for the pan backgrounds. The constructor then passes the fields on, and NameNumbers and both prefix comparisons have no further use.

I considered keeping the parser and making it stricter, for instance by asserting that digits were found. That would catch the empty picture, but a rename from 51 to 15 would still redraw the strip without any warning, and the pan special case would remain. The coupling between the sharing key and the picture is the real problem, so I prefer to remove it.

The rows have to reproduce exactly what the parser yields today, because controls share these strips under the same names. "Meter74x2L" gives 74 and 2, since atoi stops at the L, and its row says 74, 2. "Meter51", "LeftMeter51", "RightMeter51" and "GRMeter51" have no x, so their bar count of 0 becomes 1; their rows say 51, 1. For those four the background stays 5 pixels wide and 51 high.

The lamps need their multiplication carried out once. "LargeOver9" is 9 times 4 wide and 6 high today, so its row says 36, 6. "SmallOver2L" is 2 times 3 wide and 4 high, so its row says 6, 4. I store the finished frame size rather than a lamp count and a factor, because DrawLamp takes a width and a height, and a reader can then compare the table with the picture directly.

For the bar meters, GainReduction becomes a field that defaults to false, and the seven "GR" strips set it to true. That field decides both the last argument of DrawMeterStrip and whether the holder gets the value 255. The meter backgrounds use the same struct but nothing reads the field for them, so I say that in its comment; otherwise a reader might wonder why the "GRMeter51" background does not set it.

With the floors gone from the constructor, the table itself has to be trustworthy. A row written without its numbers would still compile, because the remaining members of an aggregate are set to zero. I therefore make the tables constexpr, give each struct a Sized check that its dimensions are above 0, and apply a static_assert over all five tables. A forgotten height or bar count then stops the build instead of producing an empty or arbitrarily narrow picture.

That guarantee also makes the floor of 4 in DrawMeterBackground pointless. The width is four times the bars plus 1, which is already 5 for a single bar, so std::max(4, ...) never takes effect for any row. I drop it, and no width changes. The static_assert cannot tell whether a positive number is the right one, so a typing error such as 47 for 74 still has to be caught by a test or in review.

The order of the rows matters as well as their contents. The constructor creates the holders in table order, and I keep the families and the rows within them in the present sequence, so each holder is created at the same point as before. The rotary table moves out of the constructor to stand with the others, still with 27 before 23, because the last loop adds the tracks and blobs to the shared lists in that order.

Callers are not affected. The program's start-up calls CreateBitmapsForm, and the tests call it too and expect a second call to return the same form; neither depends on how sizes are obtained. The include of cstdlib was needed for atoi, so it goes, and cstddef takes its place because the new array template uses size_t. The opening comment speaks of tables of names, so it has to mention the sizes as well.

A test should pin down the sizes through the holders found by name, since that is how the pictures are identified. Useful cases are "Meter51" with glyphs 5 by 51, "PanBackground01" with a width of 31, and "GRMeter51x1L" with a value of 255 beside "Meter51x1L", whose value the constructor does not set. Those cover the bar count that used to be implied, the pan exception and the flag that used to come from a prefix. The missing-size case needs no run-time test, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Paints the kit's pictures in code and parks each strip in a hidden holder component. The
- * constructor walks tables of names: a Draw function puts the frames side by side into the
- * holder's glyphs, and SetNumGlyphs gives their count. Once the holders and key images exist it
+ * constructor walks tables of names and sizes: a Draw function puts the frames side by side into
+ * the holder's glyphs, and SetNumGlyphs gives their count. Once the holders and key images exist it
  * announces the form as loaded, and only then hands the rotary strips to the shared track and blob
  * lists. CreateBitmapsForm keeps a single form behind the global pointer, which the destructor
  * clears.
@@ -9,7 +9,7 @@
 #include "ui/kit/BitmapsUnit.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "platform/gfx/Bitmap32.h"
@@ -20,20 +20,6 @@
 TBitmapsForm* BitmapsForm = nullptr;
 
 namespace {
-
-// The numbers in a holder's name: "Meter74x2L" gives 74 and 2.
-void NameNumbers(const std::string& name, int& a, int& b) {
-  // Zeroed first, so a part the name lacks stays 0: "Meter51" gives 51 and 0. The constructor
-  // raises a missing bar count to 1.
-  a = b = 0;
-  size_t i = name.find_first_of("0123456789");
-  if (i == std::string::npos) return;
-  a = std::atoi(name.c_str() + i);
-  // The search starts at the first digit, so an x in the letters before it does not count. atoi
-  // stops at a trailing L, C or R.
-  size_t x = name.find('x', i);
-  if (x != std::string::npos) b = std::atoi(name.c_str() + x + 1);
-}
 
 gfx::TColor32 Dim(gfx::TColor32 c, int div) {
   return gfx::Color32(uint8_t(gfx::RedOf(c) / div), uint8_t(gfx::GreenOf(c) / div), uint8_t(gfx::BlueOf(c) / div));
@@ -70,7 +56,7 @@
 
 // A meter background: dark with scale ticks every eighth.
 void DrawMeterBackground(gfx::TBitmap32& b, int height, int bars) {
-  const int w = std::max(4, bars * 4 + 1);
+  const int w = bars * 4 + 1;
   b.SetSize(w, height);
   b.Clear(gfx::Color32(24, 24, 28));
   // Integer division spreads the remainder: at height 51 the ticks fall on rows 6, 12, 19, 25, 31,
@@ -157,23 +143,73 @@
   return c;
 }
 
-// The first number is the height, the one after x the bar count. A name is both the sharing key
-// and the source of the size, so renaming an entry can change its picture.
-const char* const kMeterBackgrounds[] = {"Meter237x9", "Meter237x7", "Meter183x7", "Meter96x7", "Meter96x5",
-                                         "Meter51",    "LeftMeter51", "RightMeter51", "Meter43x6", "Meter43x5",
-                                         "Meter38x6",  "LeftMeter38x3", "RightMeter38x3", "Meter17x4", "GRMeter51",
-                                         "GRMeter40x6", "GRMeter38x6"};
-const char* const kBarMeters[] = {"Meter74x6",   "Meter74x4",   "Meter74x2",   "Meter74x2L",  "Meter74x2C",
-                                  "Meter74x2R",  "Meter74x1L",  "Meter74x1C",  "Meter74x1R",  "Meter35x3",
-                                  "Meter35x2",   "Meter35x2L",  "Meter35x2C",  "Meter35x2R",  "Meter35x1L",
-                                  "Meter35x1C",  "Meter35x1R",  "Meter123x7",  "Meter123x5",  "Meter123x2",
-                                  "Meter123x2L", "Meter123x2C", "Meter123x2R", "Meter51x4",   "Meter51x2C",
-                                  "Meter51x1L",  "Meter51x1C",  "Meter51x1R",  "GRMeter51x4", "GRMeter51x2L",
-                                  "GRMeter51x2C", "GRMeter51x2R", "GRMeter51x1L", "GRMeter51x1C", "GRMeter51x1R"};
-const char* const kLamps[] = {"SmallOver3", "SmallOver2",  "SmallOver2L", "SmallOver2C", "SmallOver2R",
-                              "SmallOver1L", "SmallOver1C", "SmallOver1R", "LargeOver9",  "LargeOver7",
-                              "LargeOver6",  "LargeOver4",  "LargeOver2",  "LargeOver2L", "LargeOver2C",
-                              "LargeOver2R", "LargeOver1L", "LargeOver1C", "LargeOver1R"};
+// The picture tables. A name is the sharing key and nothing more: the size stands beside it, and
+// digits in the name are not read.
+struct TMeterPicture {
+  const char* Name;
+  int Height, Bars;
+  bool GainReduction = false;  // read for the bar meters only
+  constexpr bool Sized() const { return Height > 0 && Bars > 0; }
+};
+// Width and height of one frame of the lamp's strip.
+struct TLampPicture {
+  const char* Name;
+  int Width, Height;
+  constexpr bool Sized() const { return Width > 0 && Height > 0; }
+};
+struct TPanPicture {
+  const char* Name;
+  int Width;
+  constexpr bool Sized() const { return Width > 0; }
+};
+struct TRotaryPicture {
+  const char* Track;
+  const char* Blob;
+  int Diameter, BlobSize;
+  constexpr bool Sized() const { return Diameter > 0 && BlobSize > 0; }
+};
+
+constexpr TMeterPicture kMeterBackgrounds[] = {
+    {"Meter237x9", 237, 9}, {"Meter237x7", 237, 7}, {"Meter183x7", 183, 7}, {"Meter96x7", 96, 7},
+    {"Meter96x5", 96, 5}, {"Meter51", 51, 1}, {"LeftMeter51", 51, 1}, {"RightMeter51", 51, 1},
+    {"Meter43x6", 43, 6}, {"Meter43x5", 43, 5}, {"Meter38x6", 38, 6}, {"LeftMeter38x3", 38, 3},
+    {"RightMeter38x3", 38, 3}, {"Meter17x4", 17, 4}, {"GRMeter51", 51, 1}, {"GRMeter40x6", 40, 6},
+    {"GRMeter38x6", 38, 6}};
+constexpr TMeterPicture kBarMeters[] = {
+    {"Meter74x6", 74, 6}, {"Meter74x4", 74, 4}, {"Meter74x2", 74, 2},
+    {"Meter74x2L", 74, 2}, {"Meter74x2C", 74, 2}, {"Meter74x2R", 74, 2},
+    {"Meter74x1L", 74, 1}, {"Meter74x1C", 74, 1}, {"Meter74x1R", 74, 1},
+    {"Meter35x3", 35, 3}, {"Meter35x2", 35, 2},
+    {"Meter35x2L", 35, 2}, {"Meter35x2C", 35, 2}, {"Meter35x2R", 35, 2},
+    {"Meter35x1L", 35, 1}, {"Meter35x1C", 35, 1}, {"Meter35x1R", 35, 1},
+    {"Meter123x7", 123, 7}, {"Meter123x5", 123, 5}, {"Meter123x2", 123, 2},
+    {"Meter123x2L", 123, 2}, {"Meter123x2C", 123, 2}, {"Meter123x2R", 123, 2},
+    {"Meter51x4", 51, 4}, {"Meter51x2C", 51, 2},
+    {"Meter51x1L", 51, 1}, {"Meter51x1C", 51, 1}, {"Meter51x1R", 51, 1},
+    {"GRMeter51x4", 51, 4, true},
+    {"GRMeter51x2L", 51, 2, true}, {"GRMeter51x2C", 51, 2, true}, {"GRMeter51x2R", 51, 2, true},
+    {"GRMeter51x1L", 51, 1, true}, {"GRMeter51x1C", 51, 1, true}, {"GRMeter51x1R", 51, 1, true}};
+constexpr TLampPicture kLamps[] = {
+    {"SmallOver3", 9, 4}, {"SmallOver2", 6, 4}, {"SmallOver2L", 6, 4}, {"SmallOver2C", 6, 4},
+    {"SmallOver2R", 6, 4}, {"SmallOver1L", 3, 4}, {"SmallOver1C", 3, 4}, {"SmallOver1R", 3, 4},
+    {"LargeOver9", 36, 6}, {"LargeOver7", 28, 6}, {"LargeOver6", 24, 6}, {"LargeOver4", 16, 6},
+    {"LargeOver2", 8, 6}, {"LargeOver2L", 8, 6}, {"LargeOver2C", 8, 6}, {"LargeOver2R", 8, 6},
+    {"LargeOver1L", 4, 6}, {"LargeOver1C", 4, 6}, {"LargeOver1R", 4, 6}};
+constexpr TPanPicture kPanBackgrounds[] = {
+    {"PanBackground01", 31}, {"PanBackground40", 40}, {"PanBackground50", 50}, {"PanBackground51", 51}};
+constexpr TRotaryPicture kRotaries[] = {{"RotaryTrack27", "RotaryBlob27", 27, 7},
+                                        {"RotaryTrack23", "RotaryBlob23", 23, 6}};
+
+// A number left out of a row is 0, which would draw an empty picture.
+template <class T, size_t N>
+constexpr bool AllSized(const T (&pictures)[N]) {
+  for (const T& p : pictures)
+    if (!p.Sized()) return false;
+  return true;
+}
+static_assert(AllSized(kMeterBackgrounds) && AllSized(kBarMeters) && AllSized(kLamps) &&
+                  AllSized(kPanBackgrounds) && AllSized(kRotaries),
+              "a picture lacks its size");
 
 }  // namespace
 
@@ -182,44 +218,29 @@
   const int height = 300;
   // Wholly left of and above the origin: -1024 to -724 across, -300 to 0 down.
   SetBounds(-1024, -height, 300, height);
-  for (const char* n : kMeterBackgrounds) {
-    int a, b;
-    NameNumbers(n, a, b);
-    auto* c = Holder<tIndicator32>(this, n);
-    DrawMeterBackground(*c->Glyphs(), a, std::max(1, b));
+  for (const TMeterPicture& p : kMeterBackgrounds) {
+    auto* c = Holder<tIndicator32>(this, p.Name);
+    DrawMeterBackground(*c->Glyphs(), p.Height, p.Bars);
     c->SetNumGlyphs(1);
   }
-  for (const char* n : kBarMeters) {
-    int a, b;
-    NameNumbers(n, a, b);
-    const bool gr = std::string(n).compare(0, 2, "GR") == 0;
-    auto* m = Holder<tVMeter32>(this, n);
-    DrawMeterStrip(*m->Glyphs(), a, std::max(1, b), gr);
+  for (const TMeterPicture& p : kBarMeters) {
+    auto* m = Holder<tVMeter32>(this, p.Name);
+    DrawMeterStrip(*m->Glyphs(), p.Height, p.Bars, p.GainReduction);
     m->SetNumGlyphs(2);
     m->SetColourPositions(tNumberString{char(136), char(216), char(236)});
-    if (gr) m->SetValue(255);  // no gain reduction
-  }
-  for (const char* n : kLamps) {
-    int a, b;
-    NameNumbers(n, a, b);
-    const bool large = std::string(n).compare(0, 5, "Large") == 0;
-    auto* c = Holder<tIndicator32>(this, n);
-    // "LargeOver9" gives a frame 36 by 6, "SmallOver2L" one of 6 by 4.
-    DrawLamp(*c->Glyphs(), std::max(1, a) * (large ? 4 : 3), large ? 6 : 4);
+    if (p.GainReduction) m->SetValue(255);  // no gain reduction
+  }
+  for (const TLampPicture& p : kLamps) {
+    auto* c = Holder<tIndicator32>(this, p.Name);
+    DrawLamp(*c->Glyphs(), p.Width, p.Height);
     c->SetNumGlyphs(2);
   }
-  // Width 1 stands for a name, not a size: "PanBackground01" is drawn 31 wide.
-  for (int w : {1, 40, 50, 51}) {
-    auto* c = Holder<tKXBevel32>(this, w == 1 ? "PanBackground01" : "PanBackground" + std::to_string(w));
-    DrawPanBackground(*c->Glyphs(), w == 1 ? 31 : w);
+  for (const TPanPicture& p : kPanBackgrounds) {
+    auto* c = Holder<tKXBevel32>(this, p.Name);
+    DrawPanBackground(*c->Glyphs(), p.Width);
     c->SetNumGlyphs(1);
   }
-  struct TRotaryPicture {
-    const char* Track;
-    const char* Blob;
-    int Diameter, BlobSize;
-  } rotaries[] = {{"RotaryTrack27", "RotaryBlob27", 27, 7}, {"RotaryTrack23", "RotaryBlob23", 23, 6}};
-  for (const TRotaryPicture& r : rotaries) {
+  for (const TRotaryPicture& r : kRotaries) {
     auto* track = Holder<tKXBevel32>(this, r.Track);
     DrawRotaryTrack(*track->Glyphs(), r.Diameter);
     track->SetNumGlyphs(3);
@@ -248,7 +269,7 @@
   // Runs after the load notice, so that the lists get the strips as shared by then. Tracks and
   // blobs are added in the same order, 27 before 23. The cast is unchecked: a holder of each name
   // must exist and be a tIndicator32 or derived from it.
-  for (const TRotaryPicture& r : rotaries) {
+  for (const TRotaryPicture& r : kRotaries) {
     RotaryTracks().Add(static_cast<tIndicator32*>(FindComponent(r.Track))->Glyphs());
     RotaryBlobs().Add(static_cast<tIndicator32*>(FindComponent(r.Blob))->Glyphs());
   }
